When the XML library cannot be used, RequireLibrary raises only "Failed to load XML.DLL". That text does not say whether the library file was missing, was found but refused by the loader, or lacks an entry point, so a broken installation has to be diagnosed by guesswork.

Keep "Failed to load XML.DLL" as the first line of the error, because it is the known message. After it, give the causes, one per line: the places that were tried with what went wrong at each, and any entry point that was not found. Loading itself, including the search order, must behave as it does now.

RequireLibrary throws a KError with one fixed text, whatever went wrong before it. The information exists at the moment of failure, but the code drops it. Resolve reduces a failed dlsym to false, and OpenLibrary skips a candidate that does not exist and silently moves on from one that dlopen refuses. Nothing calls dlerror, so the loader's explanation is lost.

The most misleading case is a library that is present but unusable. Suppose /opt/app/lib/libtarvex_xml.so exists but is truncated, and the system search finds no other copy. Today the script sees "Failed to load XML.DLL", which reads as if the file were absent. Reading dlerror once in RequireLibrary would not help much, because the final dlopen by bare name has by then replaced the interesting error with its own "cannot open shared object file". The cause therefore has to be collected where each step fails.

I keep the causes in a function-local vector of strings in the anonymous namespace, filled by a small NoteFailure. A member of TXMLinterface would be the obvious home, but that changes the class declaration for something that only this code needs. The class is a single binding for the program, so one list is enough. It is written only during the load attempt, which BindLibrary runs under call_once, and RequireLibrary reads it only after BindLibrary has returned false, so no further lock is needed.

With the truncated file, the first line stays "Failed to load XML.DLL". On glibc I expect a following line such as "/opt/app/lib/libtarvex_xml.so: file too short", and then one for the system search saying that libtarvex_xml.so cannot be opened. Folders without the file contribute their full candidate path and "no such file". If the library opens but has no GetError, the present result is again the bare text, while the new one adds the loader's line about the undefined symbol GetError.

The loader's wording needs some care. When a dependency of the library is missing, dlerror may name only that dependency, which would leave the reader unsure which copy was being opened. LoaderError therefore puts the path or symbol in front when the loader's text does not already contain it, and it leaves the text alone otherwise, so a path is not printed twice. dlerror may also return null, for instance when a symbol resolves to a null address, so there is a plain fallback text for that.

The filesystem calls have their own failures. If exists cannot determine the status of a candidate, for example because a folder is not searchable, it returns false with ec set, and reporting "no such file" would be wrong; I use ec.message() there. If reading /proc/self/exe fails, the two folders derived from it are never tried, and that is worth a line too. The configured library folder and the lib folder beside the program can also be the same path, so NoteFailure ignores a text it already holds.

A recorded failure does not mean that loading failed as a whole. A candidate may be missing while a later one opens, and then the list holds a line that nobody reads, because RequireLibrary returns before it touches the list. If that later copy turns out to lack an entry point, I want the earlier lines kept, since they explain why this copy was chosen. The order of the candidates and the dlopen flags do not change. The script functions that call RequireLibrary get a longer text but the same KError type, and code that tests BindLibrary still gets a plain bool.

A test should check that the message begins with "Failed to load XML.DLL" followed by a newline, and that a corrupt candidate's full path appears after it. A second case should use a stub library without one entry point and look for that name. Neither should compare the loader's full wording, which differs between C libraries. Because the attempt happens once per run, each case probably needs its own process.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,9 +15,32 @@
 
 namespace {
 
+// What went wrong during the one attempt to load the library, a text for each cause. Written only inside
+// BindLibrary's call_once and read after it, so it needs no lock of its own.
+std::vector<std::string>& LoadFailures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Two of the searched folders may be the same one: a cause is kept once.
+void NoteFailure(const std::string& text) {
+    auto& failures = LoadFailures();
+    if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(text);
+}
+
+// The loader's words for the call that just failed. They may name only a missing dependency, so the subject
+// of the call is put in front when they leave it out.
+std::string LoaderError(const std::string& subject) {
+    const char* words = ::dlerror();
+    const std::string text = words ? words : "unknown loader error";
+    return text.find(subject) != std::string::npos ? text : subject + ": " + text;
+}
+
 template <class F> bool Resolve(void* module, const char* name, F& slot) {
     slot = reinterpret_cast<F>(::dlsym(module, name));
-    return slot != nullptr;
+    if (slot != nullptr) return true;
+    NoteFailure(LoaderError(name));
+    return false;
 }
 
 // The build's library folder, the program's own folder and the library folder beside it, each by its full
@@ -31,13 +56,21 @@
     if (!ec) {
         dirs.push_back(exe.parent_path());
         dirs.push_back(exe.parent_path().parent_path() / "lib");
+    } else {
+        NoteFailure("/proc/self/exe: " + ec.message());
     }
     for (const auto& dir : dirs) {
         const std::filesystem::path candidate = dir / TARVEX_XML_LIBRARY;
-        if (!std::filesystem::exists(candidate, ec)) continue;
+        if (!std::filesystem::exists(candidate, ec)) {
+            NoteFailure(candidate.string() + ": " + (ec ? ec.message() : "no such file"));
+            continue;
+        }
         if (void* m = ::dlopen(candidate.c_str(), kFlags)) return m;
+        NoteFailure(LoaderError(candidate.string()));
     }
-    return ::dlopen(TARVEX_XML_LIBRARY, kFlags);
+    void* found = ::dlopen(TARVEX_XML_LIBRARY, kFlags);
+    if (!found) NoteFailure(LoaderError(TARVEX_XML_LIBRARY));
+    return found;
 }
 
 } // namespace
@@ -89,7 +122,11 @@
 }
 
 void TXMLinterface::RequireLibrary() {
-    if (!BindLibrary()) throw KError("Failed to load XML.DLL");
+    if (BindLibrary()) return;
+    // The first line is the known message; the causes follow, one to a line.
+    std::string text = "Failed to load XML.DLL";
+    for (const std::string& failure : LoadFailures()) text += "\n" + failure;
+    throw KError(text);
 }
 
 } // namespace quon
